Resting the pointer on a button in a record table's actions column brings up nothing from the cell delegate to say what that button does. This hurts most for buttons drawn as an icon alone, although an action's text is documented as its tooltip as well. Nor does anything on screen reveal that Delete and F2 trigger the delete and edit actions on the current row.

Please show a button's text as a tooltip while the pointer rests on it. On the current row, the tooltip should also name the key that triggers the action, if it has one. Clicks and keys must keep working as they do now.

The delegate already knows everything a tooltip needs, but it never uses it for one. `DesktopRowAction::text` is documented as the label and also the tooltip, and `iconOnly` exists for buttons whose text is not drawn. Yet `eventFilter` reacts only to `KeyPress` on the view, and the constructor installs the filter only on the view itself. A user who meets an unlabelled icon therefore gets no explanation of it from this class.

Without help from the delegate, a tooltip request goes through the view's standard handling, which asks the model for a tooltip for the whole index. That cannot be right for an actions cell, because one index holds several buttons. Whatever the model returns there, it cannot know which button the pointer is on. Only code that has the button rectangles can answer, and `actionRects` provides them in this class.

The usual hook for this would be an override of `helpEvent`, but that needs a new declaration in the class header, and I want to keep this change inside the implementation. `eventFilter` is already overridden, so it can take the job. Qt delivers `QEvent::ToolTip` to the widget under the pointer, which for a table is the viewport and not the view. The constructor therefore has to install the filter on `view->viewport()` as well. The existing key branch compares `watched` with the view, so events from the viewport do not enter it.

For the hit test I need the same geometry that a click uses. `editorEvent` passes `option.rect` and `option.font` to `actionRects`, and in the filter the equivalents are `view->visualRect(index)` and `view->font()`. The admin page tests already call `actionRects` with exactly that pair, so this is an established way to locate the buttons from outside a paint or editor call. `QHelpEvent::pos()` is in viewport coordinates, as `visualRect` is, so no mapping is needed.

The loop that looks for the rectangle containing a point currently sits inside `editorEvent`. Writing it a second time would let the tooltip and the click drift apart, so I move it into a small helper, `buttonAt`, which returns the button's position or -1. `editorEvent` then emits `actionTriggered` for that position. The first matching rectangle still wins, and a release outside the buttons still falls through to the base class, so the outcome of a click is the same.

The second half of the need is the keys. The filter translates Delete into "delete" and F2 into "edit" with a nested conditional, and nothing in that expression can be read backwards from an action to its key. I replace it with a small table, `Shortcuts`, which serves both directions: `shortcutAction` looks up the action for a pressed key, and `tooltipOf` looks up the key for an action. If the tooltip had its own copy of the pairs, it could one day promise a key that the filter no longer honours.

The key should be named only where it would be true. Both keys act on `currentIndex()`, not on the row under the pointer. If row 0 is current and the pointer rests on the delete button of row 3, a hint there would suggest that pressing Delete removes row 3, when in fact the signal is emitted for row 0. So `tooltipOf` takes a flag that says whether the hovered row is the current one, and it adds the key only in that case. When there is no current index, its row is -1, which never equals the row of a valid hovered index, so the tooltip is the plain text.

Take an action with key "delete", text "Hapus" and `iconOnly` set, and suppose its rectangle in row 0 contains the point (20, 20). Today a tooltip event at that point gets no answer from the delegate. With the change, `indexAt` gives the actions cell, `buttonAt` gives the button's position, and the tooltip reads "Hapus (Del)" on a platform whose native name for the key is "Del", provided that row 0 is current. If another row is current, it reads just "Hapus".

An action with a key such as "print" and the text "Cetak" has no entry in `Shortcuts`, so its tooltip is "Cetak" on any row. Pressing F2 still gives "edit" as the wanted action, as the conditional does today, and pressing the letter A still gives an empty string, so that key goes on to the view. `QKeySequence::toString` with `NativeText` supplies the key name, which avoids hard-coding a label that would be wrong on some platforms.

Some positions should not produce our tooltip. In the gap between two buttons `buttonAt` returns -1, and in any other column the column check fails, so the event continues to the view as before. An action with an empty text is also left to the view, because `QToolTip::showText` with an empty string would only hide a tip. When there is no actions column, `actionsColumn()` is -1, and no valid index has that column.

I pass the button's rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tip as soon as the pointer leaves that button, so sliding from one icon to its neighbour does not leave the wrong name on screen. I also test the event type before I touch the viewport, so the many paint and move events that now pass through the filter cost one comparison more, and nothing is looked up for them.

A test should send a `QHelpEvent` to the viewport at the centre of a rectangle from `actionRects` and check `QToolTip::text()`. It should do so once with the hovered row current and once with another row current, and compare the key part with `QKeySequence` instead of a fixed string. A further case should confirm that an action without a key shows its text alone. Clicking a button and pressing Delete and F2 should still emit `actionTriggered` with the same row and key.

@@ -6,6 +6,8 @@
  * areas match. A click outside the actions column, or Return/Enter, emits rowActivated. A left
  * release on an action button, or Delete/F2 when an action has key "delete"/"edit", emits
  * actionTriggered. Both signals report source-model rows, mapped back through the table's proxy.
+ * Resting the pointer on an action button shows the action's text as a tool tip, and on the
+ * current row also the key that triggers it.
  */
 #include "ui/desktop/widgets/desktop_cell_delegate.h"
 
@@ -15,12 +17,15 @@
 #include "ui/theme/app_theme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace
 {
@@ -52,6 +57,50 @@
     base.setPointSizeF(base.pointSizeF() * 0.9);
     base.setWeight(QFont::DemiBold);
     return base;
+}
+
+// The keys that trigger an action of the current row, each with the key of that action.
+struct ActionShortcut {
+    Qt::Key key;
+    const char *action;
+};
+
+constexpr ActionShortcut Shortcuts[] = {
+    {Qt::Key_Delete, "delete"},
+    {Qt::Key_F2, "edit"},
+};
+
+// The key of the action that the pressed `key` asks for; empty when it asks for none.
+QString shortcutAction(int key)
+{
+    for (const ActionShortcut &shortcut : Shortcuts) {
+        if (shortcut.key == key)
+            return QLatin1String(shortcut.action);
+    }
+    return QString();
+}
+
+// The shortcuts act on the current row, so only a button of that row names its key.
+QString tooltipOf(const DesktopRowAction &action, bool currentRow)
+{
+    if (currentRow) {
+        for (const ActionShortcut &shortcut : Shortcuts) {
+            if (action.key == QLatin1String(shortcut.action))
+                return QStringLiteral("%1 (%2)").arg(
+                    action.text, QKeySequence(shortcut.key).toString(QKeySequence::NativeText));
+        }
+    }
+    return action.text;
+}
+
+// The position in `rects` of the button under `pos`, or -1.
+int buttonAt(const QList<QRect> &rects, const QPoint &pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +125,8 @@
             Q_EMIT rowActivated(sourceRow(index));
     });
     view->installEventFilter(this);
+    // Tool tip events go to the viewport, key presses to the view.
+    view->viewport()->installEventFilter(this);
 }
 
 // The view shows proxy rows, sorted or filtered, and mapping gives the row in
@@ -226,23 +277,21 @@
     if (index.column() == m_model->actionsColumn() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QList<QRect> rects = actionRects(option.rect, option.font);
-            for (int i = 0; i < rects.size(); ++i) {
-                // Event positions and option.rect are both in the view's viewport coordinates, so
-                // no mapping is needed.
-                if (rects[i].contains(mouse->position().toPoint())) {
-                    Q_EMIT actionTriggered(sourceRow(index), m_model->actions()[i].key);
-                    return true;
-                }
+            // Event positions and option.rect are both in the view's viewport coordinates, so no
+            // mapping is needed.
+            const int button = buttonAt(actionRects(option.rect, option.font), mouse->position().toPoint());
+            if (button >= 0) {
+                Q_EMIT actionTriggered(sourceRow(index), m_model->actions()[button].key);
+                return true;
             }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Only key presses on the view are handled, and only while it has a current index. Delete asks for
-// the action keyed "delete" and F2 for "edit"; when the model has no such action, the key goes on
-// to the view.
+// Key presses on the view are handled only while it has a current index. Delete asks for the
+// action keyed "delete" and F2 for "edit"; when the model has no such action, the key goes on to
+// the view. Tool tip events on the viewport are handled only over an action button with a text.
 bool DesktopCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table->view() && event->type() == QEvent::KeyPress) {
@@ -254,9 +303,7 @@
                 // Consumed, so the view does not also act on the key.
                 return true;
             }
-            const QString wanted = key->key() == Qt::Key_Delete ? QStringLiteral("delete")
-                                   : key->key() == Qt::Key_F2   ? QStringLiteral("edit")
-                                                                : QString();
+            const QString wanted = shortcutAction(key->key());
             if (!wanted.isEmpty()) {
                 for (const DesktopRowAction &action : m_model->actions()) {
                     if (action.key == wanted) {
@@ -267,6 +314,22 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == m_table->view()->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QTableView *view = m_table->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (index.isValid() && index.column() == m_model->actionsColumn()) {
+            const QList<QRect> rects = actionRects(view->visualRect(index), view->font());
+            const int button = buttonAt(rects, help->pos());
+            if (button >= 0 && !m_model->actions()[button].text.isEmpty()) {
+                const bool currentRow = index.row() == view->currentIndex().row();
+                // With the button's rectangle the tip disappears once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tooltipOf(m_model->actions()[button], currentRow),
+                                   view->viewport(), rects[button]);
+                return true;
+            }
+        }
+    }
     // Not the base class's filter: that one treats its target as an open
     // editor (Tab and Escape would close "the editor").
     return QObject::eventFilter(watched, event);
